The image window's mouse tests check clamping beside the image only horizontally: a press on the left and a cursor on the right. Presses right of, above and below the image should be covered too, plus a cursor above it, so that a wrong vertical limit cannot go unnoticed.

The press check expects `QPoint(0, 5)` and the cursor check expects `QPoint(39, 6)`, with "39,6" in panel 1. In both, x is forced to an edge while y is a row inside the image. Nothing here proves that y is limited at all. A driver that clamped the row to the image's width, or passed a negative row through, would still satisfy these expectations.

I keep the left-hand press as it stands and follow it with a small table of the other three sides, in the style of a named struct array with `SCOPED_TRACE`. A separate test per side would repeat the setup of the click sequence three times. In the cursor test one more position is enough: above the view, because the right side is already there and the row is the untested coordinate.

With the view at one screen pixel per image pixel, the image is 40 by 30. A press at (44, 5) relative to the view must therefore give (39, 5), one at (5, -5) must give (5, 0), and one at (5, 34) must give (5, 29). A cursor at (12, -7) must give (12, 0), with "12,0" in the panel. Today none of these four inputs is exercised. The unclamped coordinate differs from the row or column of each edge, so a swapped axis shows up as well.

Each press needs its own sequence, since the release leaves `ClickStage` at 0. The loop sets the stage back to 1 and empties `clicks`, so the count of one refers to that side alone. It also stops `DragTimer`, because a press probably may leave it running and one side should not influence the next. The cursor check has to move both the substituted screen cursor and the event's position, and it must run before the stage drops to 0, where the mouse counts as having left the image.

@@ -141,6 +141,24 @@
   QTest::mouseRelease(Box(), Qt::LeftButton, {}, leftOfRow5);
   EXPECT_FALSE(ToolContext().MouseButtonDown);
   EXPECT_EQ(ToolContext().ClickStage, 0);
+
+  // The other sides clamp as well, each in a sequence of its own.
+  const struct {
+    const char* name;
+    QPoint at, clicked;
+  } sides[] = {{"right", {view->width() + 4, 5}, {39, 5}},
+               {"above", {5, -5}, {5, 0}},
+               {"below", {5, view->height() + 4}, {5, 29}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    clicking.clicks.clear();
+    main->DragTimer->SetEnabled(false);
+    ToolContext().ClickStage = 1;
+    QTest::mousePress(Box(), Qt::LeftButton, {}, viewAt + side.at);
+    ASSERT_EQ(clicking.clicks.size(), 1u);
+    EXPECT_EQ(clicking.clicks[0], side.clicked);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, viewAt + side.at);
+  }
 }
 
 TEST_F(ImageFormMouse, TheMouseBesideTheImageFollowsTheCursorOnlyWhileTheSequenceClamps) {
@@ -158,6 +176,12 @@
   EXPECT_EQ(ToolContext().ImageCursor, QPoint(39, 6));
   EXPECT_EQ(Panel(1), "39,6");
 
+  // Above the view the row clamps and the column follows the cursor.
+  cursor = view->mapToGlobal(QPoint(12, -7));
+  QTest::mouseMove(Box(), view->pos() + QPoint(12, -7));
+  EXPECT_EQ(ToolContext().ImageCursor, QPoint(12, 0));
+  EXPECT_EQ(Panel(1), "12,0");
+
   // Without a sequence the mouse has left the image.
   ToolContext().ClickStage = 0;
   QTest::mouseMove(Box(), view->pos() + QPoint(view->width() + 8, 6));
